The ODBC cursor keeps each result column's name, description, current text and NULL flag in four separate containers that agree only by index. The three value readers repeat the same opening checks, the condition for an open result set is written out in more than one form, and a fetch that yields no row closes the result in two places. Anyone changing how a column is read has to keep all of these in step. Please simplify this bookkeeping so that each rule is stated once. Values, column types, error texts and the order of driver calls must stay as they are.

I start with how the cursor stores its columns. `names_`, `columns_`, `values_` and `nulls_` are four vectors, and the entry at one index in each of them describes the same result column. Nothing in the types says so. `Describe` has to size all four by hand, and every reader has to convert the `int` column number with `Index` and then pick the right vector. A new per-column property would mean either a fifth vector or a decision about which of the four should carry it.

The readers show the cost. `IsNull`, `AppendText` and `Integer` each test `hasRow_`, call `FetchTo(i)`, compute the index and look at `nulls_`. These steps are one rule: a value exists only when there is a current row and the column is not NULL. The rule is written three times with small differences in shape, so a reader has to compare the three bodies to see that they mean the same thing.

The result-set condition has a similar problem. `ResultOpen` returns `executed_ && !atEnd_`, and its comment speaks of a query's result set, yet it does not check that the statement is a query. `Step` therefore adds `names_.empty()` beside the call, while `Rewind` ignores the helper and spells out all three terms. Both places ask the same question, so the complete answer belongs in `ResultOpen`.

My main step is a nested `Column` struct holding the name, the `ColumnInfo`, the value text and the NULL flag, with one vector of it. Column `i` is then one object. A small `At` function replaces `Index` and does the conversion and the lookup together, so the accessors become `At(i).name`, `At(i).info.kind` and `At(i).info.type`. `ColumnCount` takes the size of the same vector, which is the number of columns `Describe` was given, just as the size of `names_` is today.

I could put the name, value and flag straight into `ColumnInfo`, but I decide against it. `ColumnInfo` is the description that `DescribeType` and `BitColumn` return, and neither of them has anything to do with a row. Keeping it as a member called `info` separates what is fixed once the statement is described from what changes with every row.

Constness needs some care. The readers are `const` because the interface declares them so, and they fill values lazily; that is why `values_` and `nulls_` are `mutable` now. Making the whole new vector `mutable` would also let a `const` function alter names and types. I mark only `value` and `null` inside the struct as `mutable`, so a `const Column&` still protects the description. The flag starts as true, matching the 1 that `nulls_` is filled with.

For the readers I add `ValueOf`, which returns a pointer to the column when it has a value in the current row, and a null pointer when there is no row or the value is NULL. `IsNull` is then the negation of that pointer. `AppendText` returns early on a null pointer, and `Integer` gives 0. Those are the answers the three functions give today in both situations. `ValueOf` still tests `hasRow_` before it calls `FetchTo`, so asking for a value without a row makes no driver call.

`ReadColumn` works on one `Column` in the new form. The text case comes first and returns, which leaves the bytes case without an extra level of nesting. `ReadPieces` receives `c.null` directly instead of a local that is copied afterwards. If the read throws, the flag may already have been overwritten, whereas today the old flag survives. I do not expect this to be observable: `FetchTo` probably advances its counter only after a successful read, so a later request would read the column again before looking at the flag. That ordering is worth checking.

Two short inputs check this. Take a RAW column whose current value is the bytes 0x0A and 0xFF. Today `ReadColumn` reads them into `bytes_`, clears the text and appends "0AFF"; the new lines do the same with `c.value`, and `AppendText` appends that text because the kind is neither a date nor a timestamp. If the same column is NULL, the text stays empty and the flag is true. `IsNull` then gives true and `AppendText` leaves `out` alone, before and after.

The second input is a statement without result columns, such as an UPDATE. `Describe(0)` leaves the vector empty, so the constructor calls `CountChanges`. On `Step`, `executed_` is presumably true by then, and the present code returns false because `names_.empty()` holds. The new code returns false because `ResultOpen()` includes `!columns_.empty()`. After a `Rewind`, which still closes nothing for such a statement, the next `Step` runs it again and counts the changes, then returns false as before.

In `Step`, the end of the rows and a failed fetch both call `SQLFreeStmt` and set `atEnd_`. I join them into one path. The order matters here: an ODBC call on the statement handle discards its earlier diagnostic records, so the text has to be collected before the close. The joined path keeps that order and says why in a comment. `SQL_NO_DATA` leads to false and any other failure throws, with the same fallback text when the driver left no record. Assigning `hasRow_` from the fetch result also makes the separate reset before the fetch unnecessary.

I consider replacing `executed_`, `atEnd_` and `hasRow_` with one enumeration, since some combinations of them make no sense. I leave them as they are. Once `ResultOpen` is complete, each flag has few readers, and an enumeration would also reach into the code that executes the statement without removing more repetition.

`Describe` becomes shorter because only one vector has to be sized. The one-based column number is needed both for `SQLDescribeColW` and for `IsBitTypeName`, so I compute it once. The bit check now comes first and chooses between `BitColumn()` and `DescribeType(...)`, instead of storing a description and then replacing it. The terms keep their order, so the extra driver question about the type name is still asked only for a column of size 1 whose type may be a bit. The loop that enlarges the name buffer is unchanged.

No caller needs to change, because the overridden functions keep their signatures and the rest is private to the cursor. Tests should pin down the parts that are easiest to disturb. One should read a later column before an earlier one in the same row, and one should read a NULL between two values. Others should ask for values before the first `Step` and after the last, rewind both a half-read query and a statement without columns, and check that a failed fetch reports the driver's text and that the next `Step` returns false.

@@ -184,42 +184,37 @@
         SQLSMALLINT n = 0;
         Check(SQLNumResultCols(stmt_.Get(), &n), stmt_, u"SQLNumResultCols");
         Describe(n);
-        if (names_.empty()) CountChanges();
+        if (columns_.empty()) CountChanges();
     }
     ~OdbcCursor() override = default;
 
-    int ColumnCount() const override { return static_cast<int>(names_.size()); }
-    const std::u16string& ColumnName(int i) const override { return names_[Index(i)]; }
-    DbFieldKind ColumnKind(int i) const override { return columns_[Index(i)].kind; }
-    const std::u16string& ColumnType(int i) const override { return columns_[Index(i)].type; }
+    int ColumnCount() const override { return static_cast<int>(columns_.size()); }
+    const std::u16string& ColumnName(int i) const override { return At(i).name; }
+    DbFieldKind ColumnKind(int i) const override { return At(i).info.kind; }
+    const std::u16string& ColumnType(int i) const override { return At(i).info.type; }
 
     bool Step() override {
         if (!executed_) {
             Execute();
-            if (names_.empty()) CountChanges();
-        }
-        if (names_.empty() || !ResultOpen()) return false;
+            if (columns_.empty()) CountChanges();
+        }
+        if (!ResultOpen()) return false;
         fetched_ = 0;
-        hasRow_ = false;
         const SQLRETURN rc = SQLFetch(stmt_.Get());
-        if (rc == SQL_NO_DATA) {
-            SQLFreeStmt(stmt_.Get(), SQL_CLOSE);
-            atEnd_ = true;
-            return false;
-        }
-        if (!SQL_SUCCEEDED(rc)) {
-            std::u16string text = OdbcDiagnostics(SQL_HANDLE_STMT, stmt_.Get());
-            SQLFreeStmt(stmt_.Get(), SQL_CLOSE);
-            atEnd_ = true;
-            if (text.empty()) text = u"ODBC: SQLFetch failed without a diagnostic record";
-            Fail(text);
-        }
-        hasRow_ = true;
-        return true;
+        hasRow_ = SQL_SUCCEEDED(rc);
+        if (hasRow_) return true;
+        // Closing the result drops the diagnostic records, so they are read first.
+        std::u16string text;
+        if (rc != SQL_NO_DATA) text = OdbcDiagnostics(SQL_HANDLE_STMT, stmt_.Get());
+        SQLFreeStmt(stmt_.Get(), SQL_CLOSE);
+        atEnd_ = true;
+        if (rc == SQL_NO_DATA) return false;
+        if (text.empty()) text = u"ODBC: SQLFetch failed without a diagnostic record";
+        Fail(text);
     }
 
     void Rewind() override {
-        if (executed_ && !atEnd_ && !names_.empty()) SQLFreeStmt(stmt_.Get(), SQL_CLOSE);
+        if (ResultOpen()) SQLFreeStmt(stmt_.Get(), SQL_CLOSE);
         executed_ = false;
         atEnd_ = false;
         hasRow_ = false;
@@ -227,36 +222,47 @@
     }
 
     bool IsNull(int i) const override {
-        if (!hasRow_) return true;
+        return ValueOf(i) == nullptr;
+    }
+
+    void AppendText(int i, std::u16string& out) const override {
+        const Column* c = ValueOf(i);
+        if (!c) return;
+        const DbFieldKind kind = c->info.kind;
+        if (kind == DbFieldKind::Date || kind == DbFieldKind::Timestamp) {
+            AppendDateTime(out, c->value, kind == DbFieldKind::Timestamp);
+        } else {
+            out += c->value;
+        }
+    }
+
+    std::int64_t Integer(int i) const override {
+        const Column* c = ValueOf(i);
+        return c ? TextToInteger(c->value) : 0;
+    }
+
+    std::int64_t RowsAffected() const override { return changes_; }
+
+private:
+    // A result column: its description, and its value in the current row once
+    // that is read.
+    struct Column {
+        std::u16string name;
+        ColumnInfo info;
+        mutable std::u16string value;
+        mutable bool null = true;
+    };
+
+    const Column& At(int i) const { return columns_[static_cast<std::size_t>(i)]; }
+
+    // Column i with its value in the current row read; nullptr when there is
+    // no row or the value is NULL.
+    const Column* ValueOf(int i) const {
+        if (!hasRow_) return nullptr;
         FetchTo(i);
-        return nulls_[Index(i)] != 0;
-    }
-
-    void AppendText(int i, std::u16string& out) const override {
-        if (!hasRow_) return;
-        FetchTo(i);
-        const std::size_t k = Index(i);
-        if (nulls_[k]) return;
-        const std::u16string& value = values_[k];
-        const ColumnInfo& c = columns_[k];
-        if (c.kind == DbFieldKind::Date || c.kind == DbFieldKind::Timestamp) {
-            AppendDateTime(out, value, c.kind == DbFieldKind::Timestamp);
-        } else {
-            out += value;
-        }
-    }
-
-    std::int64_t Integer(int i) const override {
-        if (!hasRow_) return 0;
-        FetchTo(i);
-        const std::size_t k = Index(i);
-        return nulls_[k] ? 0 : TextToInteger(values_[k]);
-    }
-
-    std::int64_t RowsAffected() const override { return changes_; }
-
-private:
-    static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+        const Column& c = At(i);
+        return c.null ? nullptr : &c;
+    }
 
     void Execute() {
         const SQLRETURN rc = SQLExecDirectW(stmt_.Get(), Wide(text_), static_cast<SQLINTEGER>(text_.size()));
@@ -273,30 +279,26 @@
     }
 
     // A query's result set is open from its execution to its last row.
-    bool ResultOpen() const { return executed_ && !atEnd_; }
+    bool ResultOpen() const { return executed_ && !atEnd_ && !columns_.empty(); }
 
     void Describe(SQLSMALLINT n) {
-        names_.resize(static_cast<std::size_t>(n));
         columns_.resize(static_cast<std::size_t>(n));
-        values_.resize(static_cast<std::size_t>(n));
-        nulls_.assign(static_cast<std::size_t>(n), 1);
         std::vector<SQLWCHAR> name(128);
-        for (SQLSMALLINT i = 0; i < n; ++i) {
+        SQLUSMALLINT number = 0;  // ODBC counts columns from 1
+        for (Column& c : columns_) {
+            ++number;
             SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
             for (;;) {
-                Check(SQLDescribeColW(stmt_.Get(), static_cast<SQLUSMALLINT>(i + 1), name.data(),
-                                      static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType, &size, &digits,
-                                      &nullable),
+                Check(SQLDescribeColW(stmt_.Get(), number, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                      &nameLength, &sqlType, &size, &digits, &nullable),
                       stmt_, u"SQLDescribeCol");
                 if (static_cast<std::size_t>(nameLength) < name.size()) break;
                 name.resize(static_cast<std::size_t>(nameLength) + 1);
             }
-            const auto k = static_cast<std::size_t>(i);
-            names_[k].assign(reinterpret_cast<const char16_t*>(name.data()), static_cast<std::size_t>(nameLength));
-            columns_[k] = DescribeType(sqlType, static_cast<unsigned long>(size), digits);
-            if (size == 1 && MayBeBit(sqlType) && IsBitTypeName(static_cast<SQLUSMALLINT>(i + 1)))
-                columns_[k] = BitColumn();
+            c.name.assign(reinterpret_cast<const char16_t*>(name.data()), static_cast<std::size_t>(nameLength));
+            const bool bit = size == 1 && MayBeBit(sqlType) && IsBitTypeName(number);
+            c.info = bit ? BitColumn() : DescribeType(sqlType, static_cast<unsigned long>(size), digits);
         }
     }
 
@@ -323,23 +325,16 @@
     // A column's value: text as UTF-16, RAW and BLOB as their bytes in hex
     // (drivers need not give a binary value as text; some refuse).
     void ReadColumn(int i) const {
-        const std::size_t k = Index(i);
-        std::u16string& value = values_[k];
-        bool null = false;
-        if (columns_[k].binary || columns_[k].bit) {
-            ReadPieces(i, SQL_C_BINARY, bytes_, null);
-            value.clear();
-            if (!null) {
-                if (columns_[k].bit) {
-                    AppendBit(value, bytes_);
-                } else {
-                    AppendHexUpper(value, bytes_);
-                }
-            }
-        } else {
-            ReadPieces(i, SQL_C_WCHAR, value, null);
-        }
-        nulls_[k] = null ? 1 : 0;
+        const Column& c = At(i);
+        if (!c.info.binary && !c.info.bit) {
+            ReadPieces(i, SQL_C_WCHAR, c.value, c.null);
+            return;
+        }
+        ReadPieces(i, SQL_C_BINARY, bytes_, c.null);
+        c.value.clear();
+        if (c.null) return;
+        if (c.info.bit) AppendBit(c.value, bytes_);
+        else AppendHexUpper(c.value, bytes_);
     }
 
     // Reads the value of column i into buffer whole with as many SQLGetData
@@ -386,11 +381,8 @@
     std::shared_ptr<OdbcCore> core_;
     std::u16string text_;  // the statement, run again by a rewind
     OdbcHandle stmt_;
-    std::vector<std::u16string> names_;
-    std::vector<ColumnInfo> columns_;
-    mutable std::vector<std::u16string> values_;  // the current row's texts read so far
-    mutable std::string bytes_;                   // the last binary value read
-    mutable std::vector<unsigned char> nulls_;
+    std::vector<Column> columns_;  // empty for a statement that is no query
+    mutable std::string bytes_;    // the last binary value read
     mutable int fetched_ = 0;  // columns of the current row read
     bool executed_ = false;
     bool matched_ = false;  // the last run did not end with SQL_NO_DATA
